The recipients box in the SMS settings dialog says nothing about its content until "确定" is pressed, and then names only badly formed numbers in the first five lines. A number below the fifth line is ignored silently, even when a blank line above it takes up a place. An operator can therefore believe that somebody receives alarms who never will.

While the box is being edited, show how many numbers are usable, how many are malformed and how many will not be saved. Colour the last two kinds in the box, and hint when removing blank lines would free a place. What "确定" stores and warns about stays the same.

The recipients box is a plain text editor under a caption that says one number per line, at most five, and anything more is ignored. That caption is all the guidance the operator gets while typing. The only check of the content is in `cmdOK_Click`, which goes through at most the first five lines, skips blank ones, and collects each number that `IsUsablePhoneNumber` rejects for a warning. As the comment there says, the warning does not stop the save, so the operator learns about a mistake while it is already being stored.

The loop has a second gap. It stops after five lines whatever they contain, so a number on line six is never looked at and never mentioned. The five are lines and not numbers, which means that a blank line uses up one of them. `RecvPhone` in the settings record is an array of five texts, so a sixth line has no slot to go to. For an alarm program, a recipient who silently falls off the list is the worst result this box can produce.

Take a box with the six lines `13800000001`, an empty line, `13800000002`, `12345`, `13800000003` and `13800000004`. Today the dialog shows nothing while this is typed. On "确定" the loop sees the first five lines, skips the empty one, accepts three numbers and puts `12345` into `unusable`. The warning names `12345`, and `13800000004` is not mentioned at all.

With the new status label, the same text gives four rows as soon as it is in the box: three valid numbers, one malformed, one not saved, and the hint that removing blank lines frees a place. `12345` is drawn in red and `13800000004` in grey. On "确定" the warning still names `12345` and nothing else, because that part is meant to stay as it is.

I considered changing what is stored instead, by skipping blank lines so that the sixth line moves up. That would alter the saved slots for texts that are accepted today, and a gap between stored numbers may be deliberate. I also considered a further message box on "确定" for the ignored numbers, but it would come as late as the present warning and would interrupt people who know what they are doing. Showing the state during editing solves the problem without touching any result.

The judgement of a line should exist only once. I put it in a free function, `RecipientLines`, which returns a `LineFate` for each line that matters: `Blank`, `Usable`, `Unusable` or `Dropped`. Both the label and `cmdOK_Click` call it, so the red numbers in the box and the numbers in the warning cannot drift apart. The number of places comes from `RecvPhone.size()`, which replaces the literal 5 in the loop, so the check follows the settings record.

The trimming rule stays the same. A line is judged by its trimmed text, so a line holding only spaces is `Blank`, and a number with a trailing space is judged without it. Blank lines after the last place are left out of the result, because they cost nothing and deleting them would free nothing. `Blank` therefore always means a place that is used up, and the hint needs only two counts: at least one blank place and at least one dropped number.

A dropped number is not checked for its format. Whether it is well formed makes no difference while it is not going to be stored, and counting it twice would make the rows confusing. Once the operator deletes a blank line and the number moves into the first five, it is judged like the others and turns red if it is malformed.

For the colouring I use the editor's extra selections. They sit on top of the document, so they change neither the text nor the undo history, and setting them does not emit `textChanged`, so refreshing from that signal cannot loop. Changing character formats through a cursor in the document itself would count as a modification and end up in the undo stack.

The position of each line needs some care. Using the document's blocks would be the obvious route, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, while `toPlainText` turns that separator into a line feed. One block can then hold two lines of the text that `lines` splits. Character positions do agree between the document and the plain text, so I sum up line lengths plus one for each break and place the cursors by position.

The label is a small class beside `MarkerLabel`. It connects itself to the box and refreshes once in its constructor. No new member is needed in the dialog class, because the label is a child of the dialog and nothing else has to talk to it. I create it with the other labels, and whatever text goes into the box afterwards reaches it through `textChanged`, including the stored numbers when the dialog is filled.

The dialog has a fixed size, which is the reason for the minimum height. If the label took only the height of its current text, a problem appearing later would need room that the window does not have. It therefore reserves four rows from the start, one for each message it can show, and it is 170 pixels wide like the box above it. I keep the rows short and give counts instead of line numbers, since a list of line numbers could wrap and the colour already points to the lines. The cost is that the dialog may open slightly taller than before.

One effect of live judging is that a number being typed is red until its eleventh digit is there. I accept that, because the colour reflects exactly what would be stored at that moment, and it goes away without any action from the operator. Delaying the judgement until the box loses focus would bring back part of the present problem, because a click on "确定" would again be the first moment of truth.

A test should set the text of `txtRecvPhone`, read the text of the new label, and look at the box's extra selections. The six-line example covers all four rows. Five lines with one number and four empty ones should show one valid number and no hint, and a sixth line made only of spaces should change nothing. For "确定", a malformed number on line two must still appear in the warning, while one on line six must not. A case with a line separator should confirm that the red mark covers the malformed number and not its neighbour.

@@ -5,7 +5,10 @@
  * reconnects the modem with the stored port and rate, and logs each of its command results. The
  * two templates live in m_kept, and the editor shows the slot of m_tab. onTextChanged copies edits
  * back only while m_tracking is set, and onTabChanged and InsertMarker clear it while they rewrite
- * the editor themselves. Only cmdOK_Click writes the settings and saves them.
+ * the editor themselves. A status label under the recipients follows every change of their box: it
+ * counts the usable, malformed and surplus numbers, and colours the last two kinds in the box. It
+ * shares its judgement of a line (RecipientLines) with the warning of cmdOK_Click. Only
+ * cmdOK_Click writes the settings and saves them.
  */
 #include "sms/frm_sms_config.h"
 
@@ -22,7 +25,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,121 @@
 // yields one empty string, and a trailing break yields a trailing empty one.
 QStringList lines(const QString &text) { return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))); }
 
+// What becomes of one line of the recipients box when the settings are confirmed.
+enum class LineFate {
+    Blank,    // no number, but it uses up one of the stored places
+    Usable,   // stored, and able to receive an alarm
+    Unusable, // stored as typed, but no message can reach it
+    Dropped,  // a number after the last stored place
+};
+
+struct RecipientLine {
+    int start = 0;  // position of the line's first character in the text
+    int length = 0; // its length as typed
+    QString number; // its text without the blanks at either end
+    LineFate fate = LineFate::Blank;
+};
+
+// Judges the lines of the recipients box, of which the first `places` are stored. Blank lines
+// after those are left out, since they cost no place.
+std::vector<RecipientLine> RecipientLines(const QString &text, std::size_t places)
+{
+    std::vector<RecipientLine> found;
+    std::size_t index = 0;
+    int start = 0;
+    for (const QString &line : lines(text)) {
+        RecipientLine r;
+        r.start = start;
+        r.length = static_cast<int>(line.size());
+        r.number = line.trimmed();
+        const bool stored = index < places;
+        if (!r.number.isEmpty()) {
+            if (!stored)
+                r.fate = LineFate::Dropped;
+            else
+                r.fate = IsUsablePhoneNumber(r.number) ? LineFate::Usable : LineFate::Unusable;
+        }
+        if (stored || !r.number.isEmpty())
+            found.push_back(r);
+        // An editor's plain text has one character per line break.
+        start += r.length + 1;
+        ++index;
+    }
+    return found;
+}
+
+// The status under the recipients box: how many numbers are usable, malformed or surplus, brought
+// up to date with every change of the box, where the malformed ones turn red and the surplus grey.
+class RecipientStatus : public QLabel {
+public:
+    RecipientStatus(QPlainTextEdit *box, std::size_t places, QWidget *parent)
+        : QLabel(parent), m_box(box), m_places(places)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The dialog has a fixed size, so the room for every row is taken from the start.
+        setMinimumHeight(kRows * fontMetrics().lineSpacing());
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    static constexpr int kRows = 4; // the most rows Refresh shows
+
+    void Refresh()
+    {
+        int blank = 0;
+        int usable = 0;
+        int unusable = 0;
+        int dropped = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const RecipientLine &r : RecipientLines(m_box->toPlainText(), m_places)) {
+            switch (r.fate) {
+            case LineFate::Blank:
+                ++blank;
+                break;
+            case LineFate::Usable:
+                ++usable;
+                break;
+            case LineFate::Unusable:
+                ++unusable;
+                marks << Mark(r, Qt::red);
+                break;
+            case LineFate::Dropped:
+                ++dropped;
+                marks << Mark(r, Qt::gray);
+                break;
+            }
+        }
+        // Extra selections leave the text and its undo history alone and raise no textChanged.
+        m_box->setExtraSelections(marks);
+
+        QStringList rows;
+        rows << QStringLiteral("有效号码：%1 个").arg(usable);
+        if (unusable > 0)
+            rows << QStringLiteral("格式不对(红色)：%1 个").arg(unusable);
+        if (dropped > 0)
+            rows << QStringLiteral("不保存(灰色)：%1 个").arg(dropped);
+        if (dropped > 0 && blank > 0)
+            rows << QStringLiteral("删去空行可腾出位置");
+        setText(rows.join(u'\n'));
+    }
+
+    // Placed by character position and not by text block: Shift+Enter breaks a line inside a block.
+    QTextEdit::ExtraSelection Mark(const RecipientLine &r, Qt::GlobalColor color) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_box->document());
+        mark.cursor.setPosition(r.start);
+        mark.cursor.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QBrush(color));
+        return mark;
+    }
+
+    QPlainTextEdit *m_box;
+    std::size_t m_places;
+};
+
 } // namespace
 
 // m_labTH starts null and is created in the body before the tab signal that uses it is connected;
@@ -93,6 +215,9 @@
     labDateTime->setObjectName(QStringLiteral("labDateTime"));
     auto *label5 = new QLabel(QStringLiteral("点击插入转义符："), this);
     label5->setObjectName(QStringLiteral("Label5"));
+    // Follows m_phones by itself from here on.
+    auto *labRecipients = new RecipientStatus(m_phones, m_ctx.settings.RecvPhone.size(), this);
+    labRecipients->setObjectName(QStringLiteral("labRecipients"));
 
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -121,6 +246,7 @@
     left->addWidget(m_baud, 1, 1);
     left->addWidget(new QLabel(QStringLiteral("接收手机号\n(一行一个,最多5个,多的忽略)"), this), 2, 0, 1, 2);
     left->addWidget(m_phones, 3, 0, 1, 2);
+    left->addWidget(labRecipients, 4, 0, 1, 2);
 
     auto *markers = new QHBoxLayout;
     markers->setSpacing(14);
@@ -157,6 +283,7 @@
     all->addLayout(top);
     all->addLayout(buttons);
     m_phones->setFixedWidth(170);
+    labRecipients->setFixedWidth(170);
     m_interval->setFixedWidth(70);
 
     // Opening: the settings into the controls, the modem reconnected, the kept texts.
@@ -316,13 +443,11 @@
     }
     // Numbers that can never receive an alarm are pointed out (and stored as typed all the same).
     QStringList unusable;
-    // Only the first five lines are checked, and blank ones are skipped; the warning does not stop
-    // the save.
-    const QStringList typed = lines(m_phones->toPlainText());
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, typed.size()); ++i) {
-        const QString n = typed.at(i).trimmed();
-        if (!n.isEmpty() && !IsUsablePhoneNumber(n))
-            unusable << n;
+    // These are the numbers shown in red: blank lines and lines after the last stored place are not
+    // among them. The warning does not stop the save.
+    for (const RecipientLine &r : RecipientLines(m_phones->toPlainText(), m_ctx.settings.RecvPhone.size())) {
+        if (r.fate == LineFate::Unusable)
+            unusable << r.number;
     }
     if (!unusable.isEmpty() && m_ctx.message)
         m_ctx.message(QStringLiteral("接收手机号"),
